A course test that is a Windows program is refused with "Wine n'est pas installé" whenever no command named `wine` is found. Some 64-bit installations provide only `wine64`, so a learner there is told that Wine is missing although it could run a 64-bit test. When `wine` is not found but `wine64` is, a 64-bit Windows test program should start through `wine64`. Any other Windows program should then be refused with a reason saying that Wine is installed only in its 64-bit version. Machines that have `wine`, or neither command, should see no difference.

The Windows branch of `preparerDemarrageTest` asks `trouverProgramme` for one name, "wine". An empty answer sets `raison` to "c'est un programme Windows et Wine n'est pas installé" and returns. That sentence is true when there is no Wine at all, but it is wrong on a machine whose Wine was built for 64-bit only and is installed as `wine64`. There the learner is sent to install something that is already present, and a test that could run does not start.

The obvious answer is to try "wine64" when "wine" gives nothing. On its own that is too generous, because a 64-bit-only Wine cannot be relied on to run 32-bit programs, and older course material may well be 32-bit. If I set `possible` to true for such a program, the start would probably fail later, with no useful explanation. This function exists to explain a refusal beforehand, so the fallback needs to know whether the program is 64-bit.

The present check cannot tell. It reads four bytes, and "MZ" is common to DOS, 32-bit and 64-bit Windows files. The distinction lies further on: the four bytes at offset 0x3c give the position of the "PE\0\0" signature, and the 16-bit format field sits 24 bytes after the start of that signature. It holds 0x20b for a 64-bit image and 0x10b for a 32-bit one. The file is already open for reading as `f`, so a small helper, `estWindows64`, can seek in it without opening anything again.

I prefer that format field to the machine field of the same header. The question I want answered is whether the image is 64-bit, and the format field says so directly, whereas the machine field would need a list of processors. The fields are little-endian whatever the host is, so I read them with `qFromLittleEndian` from QtCore, which only needs the `QtEndian` include.

The order of lookup matters. "wine" stays first, and when it is found nothing else is asked and the rest of the header is not read. An ordinary installation therefore gets the same `programme` and `arguments` as today, including for a file that carries "MZ" and little else. "wine64" is asked for only after an empty answer, and the header is inspected only if that second lookup succeeds. With both lookups empty, or with no lookup function at all, the existing message is still the right one and I keep its text.

Take a 64-bit program at "/cours/Tests/Test.exe", with a lookup that returns an empty string for "wine" and "/usr/bin/wine64" for "wine64". At present the first lookup is empty, so `possible` stays false and the reason claims that Wine is not installed. With the change, `wine` becomes "/usr/bin/wine64", the format field reads 0x20b, and the function goes on to set `programme` to that path and `arguments` to the resolved path of the test, with `possible` true.

Now take a 32-bit program with the same lookup. Today it gets the same misleading reason. Afterwards the field reads 0x10b, `estWindows64` returns false, and the refusal says "ce n'est pas un programme Windows 64 bits et Wine n'est installé qu'en version 64 bits". I word it as "not 64-bit" rather than "32-bit" because a DOS program also begins with "MZ" and lands in this case. The text starts in lower case and has no full stop, like the reason beside it.

Damaged or tiny files must not cause trouble. A file holding only "MZ" yields no bytes at offset 0x3c, so the size check returns false. An offset pointing past the end of the file gives a short read, which the second size check catches. An offset pointing at unrelated bytes fails the signature comparison. The offset is read as a `quint32` and stored in a `qint64`, so a large value cannot turn negative. In each of these cases the program counts as not 64-bit and is refused when only `wine64` exists, which is a refusal it already gets today.

Callers should need no adaptation: the result has the same fields, and a lookup taking a program name can already be asked for a second one. The declaration's own comment mentions only the "wine" lookup, so it deserves a word about `wine64` when the header is next touched.

Tests should pin down the lookup with a function that answers only for "wine64". A minimal 64-bit file should give `possible` true, with the wine64 path as `programme` and the test's path in `arguments`. The same file with 0x10b in the format field, and one truncated after "MZ", should both give the new reason. One further case should answer for both names and check that "wine" wins.

@@ -3,8 +3,9 @@
  * program, reads the score that program writes back, and decides how the program is started. The
  * path helpers only append a file name, so the folder given must already end with a separator.
  * nombreEnTete strips blanks, keeps the longest numeric prefix and rounds it with arrondiPair.
- * preparerDemarrageTest checks where the program really lies and what kind it is from its first
- * bytes, then fills a DemarrageTest whose raison explains any refusal.
+ * preparerDemarrageTest checks where the program really lies and what kind it is from its header,
+ * then fills a DemarrageTest whose raison explains any refusal. A Windows program goes through
+ * wine, or through wine64 when that is the only one installed and the program is a 64-bit one.
  */
 #include "assessment/EchangeTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +87,36 @@
     return int16_t(r);
 }
 
+namespace {
+
+// A Windows program holds at this position the offset of its "PE" signature (32 bits).
+constexpr qint64 positionDecalagePe = 0x3c;
+// From that signature to the format field: 4 bytes of signature, then 20 of file header.
+constexpr qsizetype positionFormatPe = 24;
+// The format field (16 bits) of a 64-bit program; a 32-bit one has 0x10b.
+constexpr quint16 formatPe64 = 0x20b;
+
+// Whether this open file, known to start with "MZ", is a 64-bit Windows program. A DOS program or
+// a truncated file is not.
+bool estWindows64(QFile& f)
+{
+    if (!f.seek(positionDecalagePe))
+        return false;
+    const QByteArray decalage = f.read(sizeof(quint32));
+    if (decalage.size() != qsizetype(sizeof(quint32)))
+        return false;
+    const qint64 signature = qFromLittleEndian<quint32>(decalage.constData());
+    if (!f.seek(signature))
+        return false;
+    const qsizetype taille = positionFormatPe + qsizetype(sizeof(quint16));
+    const QByteArray entete = f.read(taille);
+    if (entete.size() != taille || !entete.startsWith(QByteArray("PE\0\0", 4)))
+        return false;
+    return qFromLittleEndian<quint16>(entete.constData() + positionFormatPe) == formatPe64;
+}
+
+} // namespace
+
 DemarrageTest preparerDemarrageTest(const QString& racineCours, const QString& cheminProgramme,
                                     const std::function<QString(const QString&)>& trouverProgramme)
 {
@@ -113,7 +145,8 @@
         return d;
     }
     // The first four bytes tell the kind: the ELF signature for a native program, "MZ" for a
-    // Windows one; a shorter file matches neither.
+    // Windows one; a shorter file matches neither. Whether a Windows program is a 64-bit one is
+    // read further in the file, only when the answer matters.
     const QByteArray entete = f.read(4);
     // The working folder is the resolved file's folder, not the folder of a link leading to it.
     d.dossier = cible.absolutePath();
@@ -125,9 +158,22 @@
         d.programme = reel;
     } else if (entete.startsWith("MZ")) {
         // Without a lookup function, Wine counts as not installed.
-        const QString wine = trouverProgramme ? trouverProgramme(QStringLiteral("wine")) : QString();
+        const auto trouver = [&](const QString& nom) {
+            return trouverProgramme ? trouverProgramme(nom) : QString();
+        };
+        QString wine = trouver(QStringLiteral("wine"));
+        // Some 64-bit installations only provide "wine64".
+        const bool seulement64 = wine.isEmpty();
+        if (seulement64)
+            wine = trouver(QStringLiteral("wine64"));
         if (wine.isEmpty()) {
             d.raison = QStringLiteral("c'est un programme Windows et Wine n'est pas installé");
+            return d;
+        }
+        // wine64 alone cannot be relied on for anything but a 64-bit program.
+        if (seulement64 && !estWindows64(f)) {
+            d.raison = QStringLiteral("ce n'est pas un programme Windows 64 bits et Wine n'est installé "
+                                      "qu'en version 64 bits");
             return d;
         }
         d.programme = wine;
